The special-point round-trip tests reload saved edits with automatic acceptance only, so a reopening where the observer is asked and answers "Да" goes unchecked by them. Cover it: the question is asked, the edits return on their levels, and the next pass saves them unchanged.

The fixture's `reload` helper always sets `auto_accept` to true before it calls `load_sp2`, so any test that goes through it skips the question. In the program, `auto_accept` means that an existing sp2 file is read without asking, and otherwise the question goes through a `UserPrompts` object, where true stands for "Да". An observer who opens a launch by hand therefore probably takes a path that `reload` cannot reach. A fault there would lose edits that the observer has just agreed to restore, while tests built on the helper would still pass.

I prefer to give `reload` an optional `UserPrompts` pointer rather than build another `old_info_loader` by hand in the new test. With no pointer, `auto_accept` stays true and the loader's `progress_bar` is null, so calls such as `reload(*reopened)` keep their meaning. With a pointer, `auto_accept` is false and the loader receives the prompts. The test also puts the same object in the launch's own `progress_bar`, because the core sends questions through that member as well. The object is declared before the reopened launch, so it outlives the pointer.

Take a launch with a temperature point added at 30 s. The saved text should be `A 30 T` followed by CR LF. Under the present helper the edit is read with `auto_accept` true, and no answer plays any part. Under the new call `reload(*reopened, &accept)`, `auto_accept` is false, `question` returns true, and the same edit has to arrive because of that answer.

The test should pin down three things. `asked` must be true, otherwise the edits could have come back without consulting the observer. The marks must equal those of the edited launch, which shows that the edit sits on its own level. Saving the reopened launch must give the same text again, so that an accepted edit survives the following pass too. I check that the question is asked but not how many times or with what wording, since neither matters to the round trip.

@@ -54,10 +54,12 @@
         return t.text;
     }
 
-    void reload(launch_info& l) const
+    // Without prompts the saved edits are read unasked; with them the observer is asked.
+    void reload(launch_info& l, UserPrompts* prompts = nullptr) const
     {
         old_info_loader loader(&l);
-        loader.auto_accept = true;
+        loader.progress_bar = prompts;
+        loader.auto_accept = prompts == nullptr;
         loader.load_sp2();
     }
 
@@ -152,6 +154,26 @@
     auto reopened = analysed();
     reload(*reopened);
     EXPECT_EQ(marks(*reopened), marks(*edited));
+}
+
+TEST_F(Sp2RoundTrip, EditsTheObserverAcceptsComeBack)
+{
+    auto edited = analysed();
+    edited->add_special_point(30.0f, sp_kind_temperature);
+    const QString saved = save(*edited);
+
+    struct Accept : UserPrompts {
+        bool asked = false;
+        bool question(const QString&, const QString&) override { return asked = true; }
+        void warning(const QString&, const QString&) override {}
+        void progress(int) override {}
+    } accept;
+    auto reopened = analysed();
+    reopened->progress_bar = &accept;
+    reload(*reopened, &accept);
+    EXPECT_TRUE(accept.asked);
+    EXPECT_EQ(marks(*reopened), marks(*edited));
+    EXPECT_EQ(save(*reopened), saved);
 }
 
 } // namespace
